The benchmark cases that save the full library and the stored banks do not measure what they report. Each saves the same unchanged data in every round, and the editor does not rewrite a file whose contents it already wrote or read. Most rounds therefore write nothing, yet the throughput counts a full write for each, so comparing it with the plain writes misleads. Every timed round of these cases should really put the full byte count on disk, and a case whose save falls short should report an error. The cheap save with nothing changed deserves its own timings, without a throughput figure.

The library save case fills one Library_Class and then calls lib.PreSave_Lib() in each timed round, with nothing touching the library in between. The stored banks case does the same with Save_VAZ8_data(held). After its loop, each multiplies state.iterations() by a full file size and hands that to SetBytesProcessed. This is only right if every round writes the whole file, or all three files in the case of the banks.

That assumption does not hold. Both saves go through a Keeper, whose contract is that a store giving what this run last read whole or wrote is not written again, unless the file is gone. The library case can therefore write in its first round and then only compare. The banks case may write nothing at all, because startWithStoredBanks(held) first loads whatever stored files an earlier run of the case left in the folder.

The numbers show how far off this is. For 100 rounds of the banks case, storedBankBytes() gives 1310720 + 76800 + 115200 = 1,502,720 bytes a round, so the case reports 150,272,000 bytes processed. At most 1,502,720 of them are written. The resulting rate mostly describes a comparison in memory, but it looks like disk throughput. The library rate is wrong in the same way.

A failure is just as easy to miss. Both loops pass the returned bool to DoNotOptimize and never look at it. The return value would not reveal a skipped write in any case, since true also covers a file left alone because nothing changed. The case needs evidence from the disk as well as from the return value.

I considered making a change to the data before each round. For the library, ReplaceItem would do that. For the banks, ProgramSession::storeInEditorOnly can place a new program in a slot, but that changes only the program store. The split and double files would still count as unchanged and be skipped, while storedBankBytes() counts all three. The two save cases would also need different preparation, and the image handed in each time would have to differ from the last one.

Taking the files away before each round suits both cases equally well, and it relies on the exception that the keeper's contract states. The removal happens between PauseTiming and ResumeTiming, so it does not count towards the save. Pausing the timer has a small cost of its own, but beside a write of well over a megabyte that is acceptable. One real difference remains: the atomic writer then finds no previous file to replace. I accept that, because the file contents and the path through the editor's save code are what these cases exist to time.

Both save cases share this loop, so it goes into a small template, timeSaves, which takes the files, the expected byte count and the save itself as a callable. After each save it requires a true result and a total size on disk equal to the expected count. If either is wrong, it calls SkipWithError and breaks out, since a range-based benchmark loop does not stop by itself. The size lookup does fall inside the timed part, but it is one query for the library and three for the banks, which is negligible next to the write.

Comparing the size is stricter than asking whether the file exists, and it also ties the reported throughput to reality. If the stored format ever grows, storedBankBytes() no longer matches what the save leaves behind, and the case reports an error instead of a slightly wrong rate. For the library, the expected value is fullLibraryFile().size(), the same figure the case already uses for its throughput. A missing file counts as zero bytes, so a skipped write is caught by the same comparison.

With these lines, the same 100 rounds of the banks case start 100 times without the three files and write 1,502,720 bytes each time. The reported 150,272,000 bytes then match what was written. If a save returned true without writing, the size on disk would be 0 instead of 1,502,720, and the case would end with an error in that round. Today that same situation passes as an ordinary result.

What the old loops mostly timed is still worth knowing, because quitting without changes is a common way to leave an editor. I keep it as separate cases for the library and for the banks. They save once before the loop, so that the files are known to the keeper, and then time repeated saves of the same data. They set no byte count, because a rate over bytes that never move is exactly the mistake being corrected. I register them in microseconds, as they should take much less time than a write.

The unchanged cases need a check in the opposite direction: nothing may have been written. I take the modification times of the files before the loop and compare them afterwards. A write in any later clock tick of the file system shows up as a difference and turns the case into an error. A write landing in the same tick as the first save could slip through, but over a whole run of rounds that only matters if every one of them does. Putting marker bytes in place of the file would be more exact, but it would leave a damaged file for the cases that load from the same folder.

The paths have to match the ones the editor uses, otherwise the removal would do nothing and the size check would look in the wrong place. Library_Class::AutosaveFile and the three name constants in Default_Load_Save_Module already hold the names, so keptFile joins them to PREFER_FOLDER(). The library load case spells out "vaz8lib.ini" itself; I let it use the same helper, so that the saving and loading cases cannot drift apart. The helper must be called after benchPreferencesIn, and every call is placed so that it is.

Removing files in a shared folder must not hurt the cases that follow. Each round of timeSaves ends with the files written again, so a successful run leaves complete files behind. The load case for the library writes its file before it loads in any case. The existing benchmark names and their millisecond unit stay as they are, so filters that select them still work, although their results are not comparable with earlier ones. The opening comment has to change too, since it says that each case reports throughput.

There is no separate test to write, because the checks live in the cases themselves. They pin down that a timed save leaves exactly the counted bytes on disk and that an unchanged save leaves the files untouched. When running the result, I would look first at whether the save cases come out slower than before and whether their unchanged counterparts are clearly faster. I would also run each save case alone with a filter, so that it starts with an empty folder.

@@ -3,8 +3,10 @@
  * code, and the same byte counts moved by bare QFile calls. The work shares one temporary folder,
  * which the library and bank cases also make the preferences folder. A library filled from a fixed
  * seed supplies the library bytes, both as the file to be loaded and as the payload of the plain
- * cases. Each case prepares its data before its timed loop where it can, then reports throughput
- * from a byte count that its plain counterparts use too, so the rates can be compared directly.
+ * cases. Each case prepares its data before its timed loop where it can. The cases that move the
+ * bytes report throughput from a byte count that their plain counterparts use too, so the rates can
+ * be compared directly. The editor writes a file only when it must, so the save cases take the files
+ * away before each round; the saves that find nothing changed are timed apart and report no rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,12 @@
 #include "model/ModelState.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <random>
@@ -105,6 +112,73 @@
 {
     return 1310720 + 76800 + 115200;
 }
+
+// A file the editor keeps in its settings folder. That folder follows the preferences folder, so
+// this is asked only once benchPreferencesIn has set it.
+QString keptFile(const char *name)
+{
+    return PrefStore_Module::PREFER_FOLDER() + QString::fromLatin1(name);
+}
+
+QStringList storedBankFiles()
+{
+    return {keptFile(Default_Load_Save_Module::ProgramBanksFile),
+            keptFile(Default_Load_Save_Module::SplitBanksFile),
+            keptFile(Default_Load_Save_Module::DoubleBanksFile)};
+}
+
+// A file that isn't there counts as no bytes.
+qint64 bytesOnDisk(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+QList<QDateTime> writeTimes(const QStringList &files)
+{
+    QList<QDateTime> times;
+    for (const QString &file : files)
+        times.append(QFileInfo(file).lastModified());
+    return times;
+}
+
+// Times saves that really write. The editor leaves a file alone while its store holds what was last
+// read or written, unless the file is gone, so each round begins without the files. The saves answer
+// true for a file left alone too; the size on disk tells whether the bytes counted were written.
+template <typename Save>
+void timeSaves(benchmark::State &state, const QStringList &files, qint64 bytes, Save save)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString &file : files)
+            QFile::remove(file);
+        state.ResumeTiming();
+        if (!save() || bytesOnDisk(files) != bytes) {
+            state.SkipWithError("a save did not write the bytes counted for it");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times saves that find nothing changed, as at a quit without edits. No bytes move, so no rate is
+// reported.
+template <typename Save>
+void timeUnchangedSaves(benchmark::State &state, const QStringList &files, Save save)
+{
+    // After this one the files hold what the store holds.
+    if (!save()) {
+        state.SkipWithError("the save before the timed ones failed");
+        return;
+    }
+    const QList<QDateTime> before = writeTimes(files);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(save());
+    if (writeTimes(files) != before)
+        state.SkipWithError("a save with nothing changed wrote a file");
+}
 } // namespace
 
 static void BM_LibrarySaveFull(benchmark::State &state)
@@ -112,17 +186,25 @@
     benchPreferencesIn(folder().path());
     Library_Class lib;
     fillLibrary(lib);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.PreSave_Lib());
-    state.SetBytesProcessed(state.iterations() * fullLibraryFile().size());
+    timeSaves(state, {keptFile(Library_Class::AutosaveFile)}, fullLibraryFile().size(),
+              [&lib] { return lib.PreSave_Lib(); });
 }
 BENCHMARK(BM_LibrarySaveFull)->Unit(benchmark::kMillisecond);
+
+static void BM_LibrarySaveUnchanged(benchmark::State &state)
+{
+    benchPreferencesIn(folder().path());
+    Library_Class lib;
+    fillLibrary(lib);
+    timeUnchangedSaves(state, {keptFile(Library_Class::AutosaveFile)}, [&lib] { return lib.PreSave_Lib(); });
+}
+BENCHMARK(BM_LibrarySaveUnchanged)->Unit(benchmark::kMicrosecond);
 
 static void BM_LibraryLoadFull(benchmark::State &state)
 {
     benchPreferencesIn(folder().path());
     // Comes after the preferences folder is set, because the path is built from it.
-    AtomicFile::write(PrefStore_Module::PREFER_FOLDER() + QStringLiteral("vaz8lib.ini"), fullLibraryFile());
+    AtomicFile::write(keptFile(Library_Class::AutosaveFile), fullLibraryFile());
     for (auto _ : state) {
         // A new library for each round, so no load starts from entries an earlier one left; making
         // it is timed as well.
@@ -182,11 +264,19 @@
 {
     Default_Load_Save_Module::HeldFiles held;
     startWithStoredBanks(held);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Default_Load_Save_Module::Save_VAZ8_data(held));
-    state.SetBytesProcessed(state.iterations() * storedBankBytes());
+    timeSaves(state, storedBankFiles(), storedBankBytes(),
+              [&held] { return Default_Load_Save_Module::Save_VAZ8_data(held); });
 }
 BENCHMARK(BM_StoredBanksSave)->Unit(benchmark::kMillisecond);
+
+static void BM_StoredBanksSaveUnchanged(benchmark::State &state)
+{
+    Default_Load_Save_Module::HeldFiles held;
+    startWithStoredBanks(held);
+    timeUnchangedSaves(state, storedBankFiles(),
+                       [&held] { return Default_Load_Save_Module::Save_VAZ8_data(held); });
+}
+BENCHMARK(BM_StoredBanksSaveUnchanged)->Unit(benchmark::kMicrosecond);
 
 static void BM_StoredBanksLoad(benchmark::State &state)
 {
